Fading a graphic or a sprite with an ease that overshoots, such as a back curve, can store an alpha above 1 or below 0. Such fades should stay within the valid opacity range, while still reaching exactly the start and end values the caller chose.

Both fades compute the alpha as `glm::mix(e.From.x, e.To.x, p)` and store the result as it comes. The comment in the `Graphic` fade already admits that a `p` outside 0..1 carries the alpha past the end value. The back and elastic eases do produce such a `p`, so a fade from 0 to 1 at `p` = 1.1 stores 1.1, and at `p` = -0.1 it stores -0.1. Neither is a meaningful opacity, and what a renderer makes of it probably depends on its blending. `CanvasGroup::SetAlpha` clamps its value, so the same ease is already safe on a group.

I want the limit in the tween rather than in `Graphic::SetAlpha` or `SpriteRenderer::SetColor`. Those setters store what any code gives them, and narrowing them would affect code that has nothing to do with fades. Clamping `p` itself would be simpler, but it would flatten every overshoot, including one that stays a valid opacity. From 0.2 to 0.8, `p` = 1.1 gives about 0.86, and that little bounce is the reason to pick such an ease.

A plain clamp to 0..1 has its own catch: a caller who fades to 2 on purpose would stop at 1. So the permitted range starts as 0..1 and widens to include the start and end values. With that rule, 0 to 1 gives 1 at `p` = 1.1 and 0 at `p` = -0.1, while 0.2 to 0.8 still gives about 0.86. A fade from 0 to 2 still ends at 2, but at `p` = 1.1 it now holds 2 instead of 2.2. Both fades need the same rule, so it belongs in one small helper that takes plain floats, because `Extra` is private to `Tweens`.

The sprite fade must go on reading the colour afresh and replacing only its alpha. Tests should pin a 0 to 1 fade with `Ease::OutBack` that never exceeds 1 on an image and on a sprite, the same fade with `Ease::InBack` that never drops below 0, and a 0.2 to 0.8 fade that still rises above 0.8.

@@ -18,6 +18,15 @@
     // The cast is unchecked: T must be the very type the pointer had when the factory turned it
     // into void*, so Fade on a Graphic casts back to Graphic even when the object is an Image.
     return *static_cast<T*>(target);
+}
+
+// The alpha of a fade at progress p. The back and elastic eases carry p outside 0..1; the alpha is
+// kept within 0..1 all the same: from 0 to 1, p = 1.1 gives 1. A start or end value outside that
+// range widens it, so both are still reached exactly.
+float FadedAlpha(float from, float to, float p) {
+    const float low = glm::min(0.0f, glm::min(from, to));
+    const float high = glm::max(1.0f, glm::max(from, to));
+    return glm::clamp(glm::mix(from, to, p), low, high);
 }
 
 }  // namespace
@@ -70,9 +79,9 @@
     static constexpr Ops ops{
         [](Extra& e) { e.From.x = TargetOf<Graphic>(e.Target).Alpha(); },
         [](Extra& e, float p) {
-            // Graphic stores the alpha unclamped, so a p outside 0..1 can carry it past the end
-            // value.
-            TargetOf<Graphic>(e.Target).SetAlpha(glm::mix(e.From.x, e.To.x, p));
+            // Graphic stores the alpha unclamped, so the overshoot of an ease is limited here. One
+            // that stays a valid opacity is kept: from 0.2 to 0.8, p = 1.1 sets 0.86.
+            TargetOf<Graphic>(e.Target).SetAlpha(FadedAlpha(e.From.x, e.To.x, p));
         },
     };
     Tween tween = MakeCustom(ops, target, &target, duration);
@@ -88,7 +97,8 @@
             // The colour is read afresh at each step and only its alpha replaced, so a tint
             // changed during the fade is kept.
             glm::vec4 colour = sprite.Color();
-            colour.a = glm::mix(e.From.x, e.To.x, p);
+            // SetColor does not clamp either.
+            colour.a = FadedAlpha(e.From.x, e.To.x, p);
             sprite.SetColor(colour);
         },
     };
